The camera service test checks whether Qt's real camera service loads with and without GStreamer's camerabin, but says nothing about the list of cameras. Qt's camera plugin is meant to go on listing devices when its service cannot be created, and a user whose machine lacks camerabin should not be told that no camera is attached. Please cover this: the cameras listed without camerabin must be the same ones as with the installed GStreamer plugins. It has to hold on machines with no camera attached too, and the existing service checks must stay as strict as they are.

The test runs its own binary as a child process, because GStreamer reads its plugins once per process. Today the child answers a single question. With `--services` it prints one line per camera plugin from `RCameraGuard::cameraServices()` and a final `missing=` line, and `realCameraService` checks those lines for both rows. Nothing in the child's answer mentions the devices themselves.

That leaves out half of what `RCameraGuard` promises. Its header says that Qt's GStreamer plugin fails to create its service without camerabin even though it still lists the devices. The program can only distinguish "camera present, service broken" from "no camera" if that second half is true. If listing also depended on camerabin, the present checks would still pass, since they look only at `libgstcamerabin.so=` and `missing=`.

Take a machine with one camera at `/dev/video0`. Without camerabin, `--services` prints `libgstcamerabin.so=0` and `missing=1`, and the camera appears nowhere. With the new `--cameras` argument the child prints `camera=/dev/video0` and `cameras=1`, and I expect the same two lines in both GStreamer set-ups. With no camera attached, both set-ups print just `cameras=0`, so the comparison is still valid, although it proves less there. The final count line also guarantees that a child which really answered never has empty output, so two empty strings cannot pass as agreement.

I want a separate argument instead of more lines in the `--services` answer. Listing devices after the services have been created and released in the same process would mix two questions, and a failure in one could hide the other. A fresh child that only calls `RCameraGuard::availableCameras()` shows what listing does on its own. I could also list the installed set-up's cameras in the test process and compare a child against that. However, it would then load the camera plugins under a `QApplication`, while the children use a `QCoreApplication`, so the two sides would differ in more than camerabin.

The new case therefore needs the same child set-up as the old one, twice. The natural step is to turn the body of `realCameraService` into a helper, `runChild`, which takes the argument, the `withCamerabin` flag and a place for the output. The temporary directory, the private `GST_REGISTRY_1_0` file and the process handling keep their present form inside it. Each call gets its own `QTemporaryDir`, so the second child cannot pick up the registry written by the first.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. That has a catch: a failure inside `runChild` ends only the helper, not the test that called it. Both callers therefore check `QTest::currentTestFailed()` and stop at once. Without that, a child that timed out would also trigger a misleading complaint about the camera plugin. The helper must not sit among the private slots, so it goes into a plain `private` section; as a slot with parameters it would not belong to the tests.

For the service checks, the conditions and messages stay as they are: the plugin must be named in the output, `libgstcamerabin.so=1` must match the `loads` column, and `missing=1` must appear exactly when camerabin is withheld. They only move next to the call that fetches the output. In `main`, the new branch comes before the sandbox is created, just like the `--services` one, and running the binary with any other arguments still reaches `QTest::qExec`.

The new case should pin down the device names and not only their number, so comparing the two complete outputs is the simplest strict check. Device names are better than descriptions here because they identify the device. A camera plugged in or removed between the two runs would make the case fail, but that is a narrow window and I accept it. Each child may take up to 120 seconds, so two of them can take at most 240 seconds of waiting, which stays below Qt Test's default limit of five minutes for one test function.

@@ -7,8 +7,9 @@
 
 // Qt's camera service for real cameras (GStreamer's camerabin) must load on a
 // machine set up by scripts/install-deps.sh, even with no camera attached, and
-// its absence must be noticed. GStreamer reads its plugins once per process,
-// so each case asks a child process with its own GStreamer set-up.
+// its absence must be noticed without hiding the cameras themselves. GStreamer
+// reads its plugins once per process, so each case asks a child process with
+// its own GStreamer set-up.
 class TestCameraService : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,37 @@
     void realCameraService()
     {
         QFETCH(bool, withCamerabin);
+        QString out;
+        runChild("--services", withCamerabin, &out);
+        if (QTest::currentTestFailed())
+            return;
+        // The system's plugin is always listed; only its service depends on camerabin.
+        QVERIFY2(out.contains("libgstcamerabin.so="), qPrintable("Qt's GStreamer camera plugin not found: " + out));
+        QTEST(out.contains("libgstcamerabin.so=1"), "loads");
+        QCOMPARE(out.contains("missing=1"), !withCamerabin);
+    }
+
+    // A missing service must not look like a missing camera: the same devices
+    // (none, on a machine without a camera) are listed either way.
+    void camerasListedWithoutCamerabin()
+    {
+        QString installed;
+        runChild("--cameras", true, &installed);
+        if (QTest::currentTestFailed())
+            return;
+        QString reduced;
+        runChild("--cameras", false, &reduced);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(installed.contains("cameras="), qPrintable("No camera list: " + installed));
+        QCOMPARE(reduced, installed);
+    }
+
+private:
+    // Runs this program with `argument` in its own GStreamer set-up and stores
+    // what it prints. Callers check QTest::currentTestFailed() afterwards.
+    static void runChild(const QString &argument, bool withCamerabin, QString *out)
+    {
         QTemporaryDir gst;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GST_REGISTRY_1_0", gst.filePath("registry.bin"));
@@ -41,14 +73,10 @@
         }
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--services"});
+        child.start(QCoreApplication::applicationFilePath(), {argument});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // The system's plugin is always listed; only its service depends on camerabin.
-        QVERIFY2(out.contains("libgstcamerabin.so="), qPrintable("Qt's GStreamer camera plugin not found: " + out));
-        QTEST(out.contains("libgstcamerabin.so=1"), "loads");
-        QCOMPARE(out.contains("missing=1"), !withCamerabin);
+        *out = QString::fromUtf8(child.readAllStandardOutput());
     }
 };
 
@@ -62,6 +90,14 @@
         std::cout << "missing=" << RCameraGuard::serviceMissing() << std::endl;
         return 0;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--cameras") {
+        QCoreApplication app(argc, argv);
+        const QList<QCameraInfo> cameras = RCameraGuard::availableCameras();
+        for (const QCameraInfo &info : cameras)
+            std::cout << "camera=" << qPrintable(info.deviceName()) << "\n";
+        std::cout << "cameras=" << cameras.size() << std::endl;
+        return 0;
+    }
     VisoraTest::Sandbox sandbox;
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
